On the main menu bar, a group separator that spans the client area, between two rows or two columns, can run straight through the child-window buttons or the lone close button. Only the mark's room is kept free at its end. Such a line should stop where the first button in its way begins, so that the buttons stay clear. Separators that meet no button keep their present bounds.

AddSeparatorForLink passes whatever CalcToolbarSeparatorRect returns directly to AddSeparator. For a group that starts a new row, or a new column on a vertical bar, that rectangle is a line across the whole client area, shortened only by E. E is the mark size of a docked bar and 0 otherwise, so nothing in the calculation knows about the minimize, restore and close buttons of the main menu bar. A vertical bar with two columns is the clearest case: the line between the columns goes down to the end of the client area, and the buttons probably sit near that end.

Increasing E by the buttons' width or height is the obvious alternative, but it shortens lines that never come near a button, for example one between the first two rows of three. It also depends on the order in which the mark and the buttons are placed. I prefer to compare the finished line with the actual rectangles from GetMDIButtonRect, which are in client coordinates, as the line is. CalcToolbarSeparatorRect then keeps its signature and its results, which matters because the layout test calls it directly.

Take a line recorded on a vertical bar as (24, 0, 30, 289), with a close button at (20, 270, 36, 286). Today the line goes to AddSeparator unchanged and covers the button between 270 and 286. With the overlap check its bottom becomes 270, so it ends where the button begins. On a horizontal bar, a line (0, 22, 189, 28) and a button at (170, 25, 186, 41) give a right end of 170. If that button starts at Top 30 instead, the two rectangles do not overlap and the line stays as it is.

Only spanning lines need this treatment. They are the ones whose direction equals the bar's own, so vertical == bar->IsVertical() selects them, and the short lines beside or above an item are left alone. The lone close button has index 2, so without child-window buttons the loop starts there and does not ask for rectangles of buttons that do not exist. The loop does not depend on the order of the buttons, because each overlap can only shorten the line further. If a button begins before the line does on a very narrow bar, std::max keeps the end from passing the start, and the record becomes empty instead of inverted.

Painting and hit tests read the recorded separators, so both follow the shorter line. I still have to check that the view info is calculated again when the buttons appear or disappear; probably the layout change takes care of that. A test should pin down a vertical bar with two columns and a button in the line's path, a horizontal line that passes above the buttons unchanged, and a bar that has only the close button.

@@ -7,6 +7,25 @@
 #include "ui/bars/model/item_links.h"
 #include "ui/bars/toolbars/toolbar_control.h"
 #include "ui/bars/windows/item_control.h"
+
+#include <algorithm>
+
+// Ends a line that spans the client area where AObstacle begins, if the line would run over it.
+static TRect EndLineBefore(const TRect &ALine, const TRect &AObstacle, bool AVertical)
+{
+    const bool overlaps = !AObstacle.IsEmpty() && ALine.Left < AObstacle.Right
+                          && AObstacle.Left < ALine.Right && ALine.Top < AObstacle.Bottom
+                          && AObstacle.Top < ALine.Bottom;
+    if (!overlaps) {
+        return ALine;
+    }
+    if (AVertical) {
+        const Integer bottom = std::max(ALine.Top, AObstacle.Top);
+        return TRect{ALine.Left, ALine.Top, ALine.Right, bottom};
+    }
+    const Integer right = std::max(ALine.Left, AObstacle.Left);
+    return TRect{ALine.Left, ALine.Top, right, ALine.Bottom};
+}
 
 // H is the height of the link's row, S the separator's thickness and E a length left free at the
 // end of a line that spans the client area. AVertical gives the direction of the line, not of the
@@ -106,5 +125,13 @@
                                              client.Width(),
                                              client.Height(),
                                              vertical);
-    AddSeparator(r, vertical, AControl);
+    // A line in the bar's own direction spans the client area and may meet the buttons of the main
+    // menu bar: the three child-window buttons, or the close button (index 2) alone.
+    TRect line = r;
+    if (vertical == bar->IsVertical() && bar->HasMDIOrCloseButtons()) {
+        for (Integer i = bar->HasMDIButtons() ? 0 : 2; i <= 2; ++i) {
+            line = EndLineBefore(line, bar->GetMDIButtonRect(i), vertical);
+        }
+    }
+    AddSeparator(line, vertical, AControl);
 }
